The Contact List tab's tests leave much of its row handling unproven. Deleting several lists is tried with Cancel but not with OK, and after a cancelled edit only the stored file is compared, not the rows. Sorting by a column, renaming a list from the tab, cancelling the deletion of one list and refreshing when the page is shown are not tested either. Please cover these, including that a sorted or renamed row still opens its own list, and that a delete that failed can be repeated once the file is writable. Keep every existing check.

The tab is the place where a row and a stored record must stay in step. A row carries a name and a member count on screen, and it also remembers the key of the record it shows. If the two drift apart, the user edits or deletes a different list from the one they are pointing at. The present checks touch this only in part, so I want to pin down the row operations themselves.

The gaps can be seen in the existing tab test. Its question for several rows, m188, is answered with `platform::kIdCancel`, and the test ends after confirming that SOLO and WORK are still stored. That shows that Cancel is harmless, but not that OK deletes the selected lists and spares the others. Just before the step that deletes the first row, the cancelled edit is judged by `ListFile()` alone, so a row rewritten with the abandoned name would go unnoticed.

The remaining gaps concern entry points of the tab that the header declares: `lvContactListColumnClick`, `PageShown`, and a rename made through `bEditContactListClick`. All three change what the rows show or which record they stand for. They belong in this file, because its job is the tab and the editor together.

I could append more steps to the existing tab test, but it is already one long sequence in which every expectation depends on the previous ones. A sort in the middle would change all the row texts after it. Separate tests that start from the same known rows are easier to read, and a failure names the behaviour that broke. The existing sequence therefore keeps its steps and gains two row checks, one after the cancelled edit and one after the cancelled m188 question.

The shared start needs well-chosen data. With only two lists, many wrong orders would look right by accident. I use CLUB with one member, FRIENDS with two, TEAM with none and WORK with one. By name the rows read "CLUB=1 FRIENDS=2 TEAM=0 WORK=1 ", and by ascending count they read "TEAM=0 CLUB=1 WORK=1 FRIENDS=2 ", so the two sorts cannot be confused. CLUB and WORK share a count, which also tests that equal rows keep their order.

The sort test clicks the count column twice and then the name column twice. The second click on the count column should give "FRIENDS=2 CLUB=1 WORK=1 TEAM=0 ". CLUB still stands before WORK there, because the sort is documented as stable in both directions. A version that simply reversed the rows would put WORK first and fail. I keep the counts to single digits, because the column is compared as text and I do not want to settle how "10" and "9" should be ordered.

Selection matters as much as order. Sorting is documented to keep the selection, so I select CLUB and TEAM before the clicks and compare the selected names after each one. The helper sorts those names before comparing, so the expectation is about which lists are selected and not about where their rows have gone. After the last click I also open the first and the last row. They should open WORK and CLUB, which proves that each row took its key along.

To find out which list a row opens, I read `tbOldListName` while the editor is shown and then cancel. The editor runs modally, so this has to happen inside a `WhileModal` step. The step writes to a fixture member and not to a local variable. If the editor failed to open, the step would stay pending and could run after the helper had returned, and a captured local would be gone by then.

A rename is the case where a row's text and its key are most likely to part company. CLUB is renamed by typing "zulu", and the first row should then read "ZULU=1" in the same place. The text alone would not prove much, so the test opens the row again and expects ZULU, then deletes it and expects the question to name ZULU. A row that kept the old key would show the right text and still fail at the next step.

There is also the refused rename. Typing "team" for CLUB runs into another list's name, and the editor should answer with m174 and stay open. A second modal step checks that it is still visible and then cancels. The rows and the bytes of the file must then be as before. This follows the whole path through the tab, not just the decision function behind it.

For deletion, the single row comes first: FRIENDS is selected, the question is answered with Cancel, and both rows and file stay as they are. Then CLUB and TEAM are selected and the question is answered with OK. The rows should become "FRIENDS=2 WORK=1 ", with m188 as the one box shown. Selecting rows 0 and 2 rather than two neighbours is deliberate, because deleting by index while the rows shift would take the wrong list there. I also read the members of FRIENDS back, so that a delete that damaged a neighbour's record would show.

Selecting a single row deserves some care. `SelectRows` sets the selection but not the current row, and an action on one list might work from either. A click by the user sets both, so I add a helper that does the same with `setCurrentItem`. The tests that act on one row then do not depend on which of the two the tab reads. The several-row case keeps `SelectRows`, as the existing m188 step does.

The page refresh is tested by changing the store behind the tab's back: a new list CHOIR with two members, and WORK saved again with two. After `PageShown` the rows should read "CHOIR=2 CLUB=1 FRIENDS=2 TEAM=0 WORK=2 " and the panel "5 entries". Since the panel text is now read in several places, a small helper returns it, and the two existing panel checks use it with the same expected texts, "2 entries" and "3 entries".

Finally, the test of the delete that the store cannot take stops at the error box. Its `FileWritesFail` object has already gone out of scope by then, so the natural next step is to press Delete again. FRIENDS should now go with just the question shown, leaving "WORK=0 ". That catches a failure that leaves the row or the database object in a state from which the user cannot continue. All of these expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold without any change to the program.

@@ -60,6 +60,45 @@
       text += RowText(list->topLevelItem(i), 0) + "=" + RowText(list->topLevelItem(i), 1) + " ";
     return text;
   }
+  // Gives the text of the status bar's one panel, for example "2 entries".
+  std::string Panel() { return platform::QStringToAnsi(Tab().sbPanel->text()); }
+  // The rows ShowFourLists leaves in the tab. Their order by name differs from their order by
+  // member count, and two lists share a count.
+  static constexpr const char* kFourLists = "CLUB=1 FRIENDS=2 TEAM=0 WORK=1 ";
+  // Stores the contacts Ann and Bob and four lists, and fills the tab with them.
+  void ShowFourLists() {
+    for (const char* name : {"Ann", "Bob"}) Add(name);
+    ASSERT_EQ(SaveContactList("CLUB", "", {"Ann"}), DBResult::Done);
+    ASSERT_EQ(SaveContactList("FRIENDS", "", {"Ann", "Bob"}), DBResult::Done);
+    ASSERT_EQ(SaveContactList("TEAM", "", {}), DBResult::Done);
+    ASSERT_EQ(SaveContactList("WORK", "", {"Bob"}), DBResult::Done);
+    Tab().ListContactLists();
+    ASSERT_EQ(Rows(), kFourLists);
+  }
+  // The names of the selected rows, sorted, so the answer does not depend on where the rows stand.
+  Names SelectedRows() {
+    Names names;
+    for (const QTreeWidgetItem* row : Tab().lvContactList->selectedItems()) names.push_back(RowText(row, 0));
+    SortNames(names);
+    return names;
+  }
+  // Makes a row the current and the only selected one, as a click on it does.
+  void ClickRow(int row) {
+    QTreeWidget* list = Tab().lvContactList;
+    list->setCurrentItem(list->topLevelItem(row));
+  }
+  // Opens the editor on a row, cancels it and gives the name of the list it was opened for.
+  std::string ListOpenedByRow(int row) {
+    ClickRow(row);
+    opened_.clear();
+    WhileModal({[this] {
+      opened_ = platform::QStringToAnsi(Editor().tbOldListName->text());
+      Editor().bCancelList->click();
+    }});
+    Tab().bEditContactListClick();
+    return opened_;
+  }
+  std::string opened_;  // a member, so a step still pending never writes to a dead local
   // Clears the selection first, so only the listed row indexes end up selected.
   void SelectRows(const std::vector<int>& rows) {
     QTreeWidget* list = Tab().lvContactList;
@@ -333,7 +372,7 @@
   Windows();
   Tab().ListContactLists();
   EXPECT_EQ(Rows(), "FRIENDS=1 WORK=2 ");
-  EXPECT_EQ(platform::QStringToAnsi(Tab().sbPanel->text()), "2 entries");
+  EXPECT_EQ(Panel(), "2 entries");
   QTreeWidget* list = Tab().lvContactList;
   EXPECT_EQ(list->headerItem()->text(1), platform::AnsiToQString(PadTextRight("Members", ' ', 5)));
   TfContactList& e = Editor();
@@ -346,7 +385,7 @@
   }});
   QTest::keyClick(list, Qt::Key_Insert);
   EXPECT_EQ(Rows(), "FRIENDS=1 WORK=2 SOLO=1 ");
-  EXPECT_EQ(platform::QStringToAnsi(Tab().sbPanel->text()), "3 entries");
+  EXPECT_EQ(Panel(), "3 entries");
   // Edit without a change leaves the row; with one, the row follows.
   SelectRows({0});
   // Row 0 is selected, so the double click edits FRIENDS; an unchanged save leaves its count at 1.
@@ -369,6 +408,7 @@
   }});
   Tab().bEditContactListClick();
   EXPECT_EQ(ListFile(), before);
+  EXPECT_EQ(Rows(), "FRIENDS=2 WORK=2 SOLO=1 ");
   // Delete the first row: the new first row is selected.
   ui_.calls.clear();
   QTest::keyClick(list, Qt::Key_Delete);
@@ -382,7 +422,105 @@
   ui_.boxAnswers = {platform::kIdCancel};
   Tab().bDeleteContactListClick();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMsgText("m188")});
+  EXPECT_EQ(Rows(), "WORK=2 SOLO=1 ");
   EXPECT_EQ(GetContactListNames(), (Names{"SOLO", "WORK"}));
+}
+
+// The first click on a column sorts ascending, the next one descending; CLUB and WORK, with equal
+// counts, keep their order both ways. The selection follows its rows, and a row that has moved
+// still opens its own list.
+TEST_F(ContactListsTest, ColumnClicksSortTheRowsAndKeepTheSelection) {
+  ShowFourLists();
+  SelectRows({0, 2});
+  struct Click {
+    int column;
+    const char* rows;
+  } clicks[] = {{1, "TEAM=0 CLUB=1 WORK=1 FRIENDS=2 "},
+                {1, "FRIENDS=2 CLUB=1 WORK=1 TEAM=0 "},
+                {0, "CLUB=1 FRIENDS=2 TEAM=0 WORK=1 "},
+                {0, "WORK=1 TEAM=0 FRIENDS=2 CLUB=1 "}};
+  for (const Click& c : clicks) {
+    Tab().lvContactListColumnClick(c.column);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(SelectedRows(), (Names{"CLUB", "TEAM"})) << c.rows;
+  }
+  EXPECT_EQ(ListOpenedByRow(0), "WORK");
+  EXPECT_EQ(ListOpenedByRow(3), "CLUB");
+}
+
+// A renamed list keeps its place and its members. Opening and deleting the row afterwards shows
+// that its key follows the new name, not only its text.
+TEST_F(ContactListsTest, ARenamedListKeepsItsRowWhichStandsForTheNewName) {
+  ShowFourLists();
+  ClickRow(0);
+  WhileModal({[this] {
+    Editor().tbContactList->setText("zulu");
+    Editor().bSaveList->click();
+  }});
+  Tab().bEditContactListClick();
+  EXPECT_EQ(Rows(), "ZULU=1 FRIENDS=2 TEAM=0 WORK=1 ");
+  EXPECT_EQ(GetContactListNames(), (Names{"FRIENDS", "TEAM", "WORK", "ZULU"}));
+  EXPECT_EQ(GetContactListMembers("ZULU"), Names{"Ann"});
+  EXPECT_EQ(ListOpenedByRow(0), "ZULU");
+  ui_.calls.clear();
+  ui_.boxAnswers = {platform::kIdOk};
+  Tab().bDeleteContactListClick();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMsgText("m001") + "ZULU]"});
+  EXPECT_EQ(Rows(), "FRIENDS=2 TEAM=0 WORK=1 ");
+  EXPECT_EQ(GetContactListNames(), (Names{"FRIENDS", "TEAM", "WORK"}));
+}
+
+// Another list's name is refused with the editor still open; cancelled then, it leaves the rows
+// and the file as they were.
+TEST_F(ContactListsTest, ARefusedRenameLeavesTheRows) {
+  ShowFourLists();
+  const std::string before = ListFile();
+  ClickRow(0);
+  ui_.calls.clear();
+  WhileModal({[this] {
+                Editor().tbContactList->setText("team");
+                Editor().bSaveList->click();
+              },
+              [this] {
+                EXPECT_TRUE(Editor().isVisible());
+                Editor().bCancelList->click();
+              }});
+  Tab().bEditContactListClick();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMsgText("m174")});
+  EXPECT_EQ(Rows(), kFourLists);
+  EXPECT_EQ(ListFile(), before);
+}
+
+TEST_F(ContactListsTest, DeletingTakesTheSelectedListsOnlyWhenConfirmed) {
+  ShowFourLists();
+  const std::string before = ListFile();
+  ClickRow(1);
+  ui_.calls.clear();
+  ui_.boxAnswers = {platform::kIdCancel};
+  Tab().bDeleteContactListClick();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMsgText("m001") + "FRIENDS]"});
+  EXPECT_EQ(Rows(), kFourLists);
+  EXPECT_EQ(ListFile(), before);
+  // Two rows that are not neighbours: one question, and the lists between and after them stay.
+  SelectRows({0, 2});
+  ui_.calls.clear();
+  ui_.boxAnswers = {platform::kIdOk};
+  Tab().bDeleteContactListClick();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMsgText("m188")});
+  EXPECT_EQ(Rows(), "FRIENDS=2 WORK=1 ");
+  EXPECT_EQ(GetContactListNames(), (Names{"FRIENDS", "WORK"}));
+  EXPECT_EQ(GetContactListMembers("FRIENDS"), (Names{"Ann", "Bob"}));
+}
+
+// Lists stored without the tab's help appear, with their counts, when the page is shown.
+TEST_F(ContactListsTest, ShowingThePageListsWhatIsStoredNow) {
+  ShowFourLists();
+  EXPECT_EQ(Panel(), "4 entries");
+  ASSERT_EQ(SaveContactList("CHOIR", "", {"Ann", "Bob"}), DBResult::Done);
+  ASSERT_EQ(SaveContactList("WORK", "WORK", {"Ann", "Bob"}), DBResult::Done);
+  Tab().PageShown();
+  EXPECT_EQ(Rows(), "CHOIR=2 CLUB=1 FRIENDS=2 TEAM=0 WORK=2 ");
+  EXPECT_EQ(Panel(), "5 entries");
 }
 
 // BIG already holds 999 members that are not in the address book. Adding Ann makes 1000, which is
@@ -442,6 +580,14 @@
   EXPECT_EQ(BoxTexts()[1].rfind(GetMsgText("msgEntryNotDeleted") + " FRIENDS: ", 0), 0u) << BoxTexts()[1];
   EXPECT_GT(BoxTexts()[1].size(), (GetMsgText("msgEntryNotDeleted") + " FRIENDS: ").size());
   EXPECT_EQ(ui_.calls.back().flags, platform::kBoxOk | platform::kBoxIconError);
+  // Once the file can be written again, the same row is deleted with the question alone.
+  SelectRows({0});
+  ui_.calls.clear();
+  ui_.boxAnswers = {platform::kIdOk};
+  QTest::keyClick(Tab().lvContactList, Qt::Key_Delete);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMsgText("m001") + "FRIENDS]"});
+  EXPECT_EQ(Rows(), "WORK=0 ");
+  EXPECT_EQ(GetContactListNames(), Names{"WORK"});
 }
 
 }  // namespace
